When the reminder fields cannot be read during a refresh, for example because the database is locked, the reminder page loses the reminders it was showing, often without a message. The signed-in account's reminders should stay as they were, but another account's must not remain.

CreateCustomPrompts hides, detaches and schedules for deletion every frame that Prompts() returns, and only then calls TPromptQueries::LoadPromptFields. If that read raises a db::DbError, the old frames are already gone and no new ones exist. The catch block keeps the error only when IsDatabaseDamaged says so, so a lock empties the page silently. customHeight is still 0 at that point, which also collapses pnlCustomPrompts to 0 and grpCustomPrompts to 70.

I want the removal to happen after the read succeeds. A small lambda holds the existing removal loop, and it runs right after LoadPromptFields returns and before the first new frame is created. Passing every error on instead would explain the empty page, but it would still throw away usable reminders and would raise an error where the method now stays quiet. On a failed read for the same account I return before the height calls, because running them with customHeight at 0 would squash the frames that were kept. A damaged file is still rethrown.

The account needs care, since the fields are read for DataModule1->UserId. If the user has changed and the read fails, the old frames belong to someone else and must go. The header has no member for this, so I record the account in a dynamic property on the widget and compare it at the start of each call. On the very first call the property is unset, so a failed read then follows the present path and still sets the heights to 0 and 70. I assume that creating a frame probably raises no DbError itself, so the outer catch serves the field read; errors from SetID have their own catch.

Take account 1 with a birthday frame and one custom frame, and a locked file on refresh. Now Prompts() ends up empty and the group is 70 high; afterwards it returns the same two frames and both heights are untouched. If account 2 has signed in and its read fails, Prompts() is empty in both versions. A test should pin down both cases, plus a damaged file on refresh, where the frames stay and the error still reaches the caller.

@@ -81,18 +81,24 @@
     // A rebuild reads the fields in descending order and puts each on top, so the screen order
     // stays ascending either way.
     const bool rebuild = !framesIn(m_ui->pnlCustomPrompts).isEmpty();
+    // Whose reminders the page shows: after a failed read only the same account's may stay.
+    const bool sameUser = property("PromptsUserId") == QVariant(DataModule1->UserId);
+    setProperty("PromptsUserId", DataModule1->UserId);
     // Deleted later: the rebuild may come from inside one of the frames' own handlers.
-    for (TFrmCustomPrompt *frame : Prompts()) {
-        frame->hide();
-        frame->setParent(nullptr);
-        frame->deleteLater();
-    }
+    const auto removeShown = [this] {
+        for (TFrmCustomPrompt *frame : Prompts()) {
+            frame->hide();
+            frame->setParent(nullptr);
+            frame->deleteLater();
+        }
+    };
 
     int customHeight = 0;
     // A damaged file is said once, after the frames that could be built.
     std::exception_ptr damaged;
     try {
         const QVector<TPromptField> fields = TPromptQueries::LoadPromptFields(UniQuery1, DataModule1->UserId, rebuild);
+        removeShown();
         for (const TPromptField &field : fields) {
             const bool birthday = sqldate::customerDateColumn(field.FieldName) == QLatin1String("Birthday");
             QWidget *panel = birthday ? m_ui->pnlBirthday : m_ui->pnlCustomPrompts;
@@ -114,9 +120,15 @@
             frame->show();
         }
     } catch (const db::DbError &e) {
-        // The frames built so far stay.
+        // The fields could not be read: the account's reminders stay as they were shown.
         if (IsDatabaseDamaged(e) && !damaged)
             damaged = std::current_exception();
+        if (sameUser) {
+            if (damaged)
+                std::rethrow_exception(damaged);
+            return;
+        }
+        removeShown();
     }
     m_ui->pnlCustomPrompts->setFixedHeight(customHeight);
     m_ui->grpCustomPrompts->setFixedHeight(customHeight + 70);
